writePicture does two jobs in one body. It lays out the generated C++ for a picture, and it also spells the picture's pixels out as escaped string literals. The literal length is repeated in two separate tests in the byte loop, and the closing quote needs a special case for the last byte. The picture's name is also converted to Latin-1 twice. Please separate the escaping from the layout of the generated code, and state the literal length and the converted name once. The generated file must stay the same, byte for byte.

writePicture converts the image to QImage::Format_RGB32, starts a text with the declaration of the pixel array, and then runs a loop over every byte of the image. That loop does the escaping and also decides where a string literal opens and closes. After it the function goes back to its main subject, the wrapper that returns a QImage over the array. A reader who wants to know what the generated code looks like has to step over the hex arithmetic in the middle of it.

The loop is awkward because it is flat while its output is grouped. It opens a literal when i % 32 is 0, and closes one when i % 32 is 31 or when i + 1 equals the size. The numbers 32 and 31 have to agree, and the second half of the closing test exists only for a short last literal. Anyone who changes the line length has to change both numbers, and a missed one gives a generated file with unbalanced quotes, which shows up only when that file is compiled.

I move the escaping into a function of its own, stringLiterals, which takes a QByteArrayView and returns the text of the literals. The outer loop there steps through the bytes one literal at a time, and the inner loop escapes the bytes of that literal. The opening and closing quotes then sit on either side of the inner loop, so they are balanced by construction. The length appears once, as bytesPerLiteral, and the short last literal is covered by taking the smaller of that length and the bytes that remain.

Take an array of 100 bytes. Today the loop opens literals at i = 0, 32, 64 and 96, and closes them at 31, 63, 95 and 99, the last one through the size test. In the new function start takes the values 0, 32, 64 and 96, and the slices are 32, 32, 32 and 4 bytes long. For 64 bytes both parts of the present closing test are true at i = 63, and one quote is written. The new loop runs for start = 0 and 32, and stops at 64 without an empty literal. The text is the same in both cases.

The escaping itself must not change. A white pixel in this format is four bytes of 0xff, and both versions write \xff four times between one pair of quotes. The cast to unsigned char has to come along, because where plain char is signed, 0xff is negative, and shifting it would give a negative index into hex. Two digits per byte remain safe, since each escape is followed by a backslash or by the closing quote, and escapes are interpreted before adjacent literals are joined.

The name is the smaller repetition. name.toLatin1() is called once to build pixelsName and again for the function's own name. I keep the converted value in functionName and use it in both places, so for the name menu the array is still menuPixels and the function is still menu(). The parameter stays a QString, so the call to writePicture needs no change.

I considered keeping the loop where it is and only naming the constant. That would remove the repeated number but leave the special case at the end and the mixture of two jobs. Another way is to let the helper append to a text passed by reference, which saves one temporary. Returning the text reads better at the call, and the cost is that the escaped bytes exist twice for a moment while they are appended. At four characters per byte that is acceptable for a build step.

A check should compare the generated file for the same pictures before and after, and expect no difference. The useful picture sizes are a 1 by 1 image, with 4 bytes in one short literal, an 8 by 1 image, with 32 bytes filling exactly one literal, and a 25 by 1 image, with 100 bytes ending in a short one. Together they cover a short only literal, an exact multiple and a remainder.

@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace {
+
+// Returns the bytes as C++ string literals, each on a line of its own and each byte as \xHH. The
+// compiler joins adjacent literals. For 100 bytes the literals hold 32, 32, 32 and 4 bytes.
+QByteArray stringLiterals(QByteArrayView bytes)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    constexpr qsizetype bytesPerLiteral = 32;
+    QByteArray text;
+    for (qsizetype start = 0; start < bytes.size(); start += bytesPerLiteral) {
+        const qsizetype length = qMin(bytesPerLiteral, bytes.size() - start);
+        text += "\n    \"";
+        for (const char c : bytes.sliced(start, length)) {
+            // Plain char may be signed, and a negative value must not index hex.
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+        text += '"';
+    }
+    return text;
+}
 
 // Writes one picture as a private pixel array plus a function NAME() that wraps that array in a
 // QImage. It returns false, after saying why on stderr, when the PNG cannot be read, or when the
@@ -26,28 +48,16 @@
     // generated constructor declares with QImage::Format_RGB32, whatever the PNG stored (palette,
     // alpha, 16 bits).
     image = image.convertToFormat(QImage::Format_RGB32);
-    const QByteArray pixelsName = name.toLatin1() + "Pixels";
+    const QByteArray functionName = name.toLatin1();
+    const QByteArray pixelsName = functionName + "Pixels";
     // QImage reads 32-bit pixels straight out of the array, so the char array is aligned to 4.
     QByteArray text = "namespace {\nalignas(4) const char " + pixelsName + "[] =";
     const QByteArrayView bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    constexpr char hex[] = "0123456789abcdef";
-    // Emits 32 bytes per string literal, each as \xHH, and the compiler joins adjacent literals.
-    // For 100 bytes the literals hold 32, 32, 32 and 4 bytes; the last is closed by the i + 1 ==
-    // size test.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % 32 == 0)
-            text += "\n    \"";
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        text += "\\x";
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
-        if (i % 32 == 31 || i + 1 == bytes.size())
-            text += '"';
-    }
+    text += stringLiterals(bytes);
     text += ";\n} // namespace\n\n";
     // The QImage is built over the array, and bytesPerLine keeps any row padding. The array has
     // static storage, so it outlives every image returned.
-    text += "QImage " + name.toLatin1() + "()\n{\n    return QImage(reinterpret_cast<const uchar *>("
+    text += "QImage " + functionName + "()\n{\n    return QImage(reinterpret_cast<const uchar *>("
         + pixelsName + "), " + QByteArray::number(image.width()) + ", " + QByteArray::number(image.height())
         + ", " + QByteArray::number(image.bytesPerLine()) + ", QImage::Format_RGB32);\n}\n\n";
     return out.write(text) == text.size();
